The word-start search takes a range, but its tests hardly use it: the case table always searches the whole text, and the one separate range check starts at 0. Let the cases cover ranges that start inside the text too, including anchored and backwards searches and a range that begins in the middle of a word. Otherwise a mistake with the start of the range could go unnoticed.

The loop passes 0 and `text.size()` to `containsStringStartingAtWordOptionsRange` for each row of the table, so a row can vary the text, the search string and the options, but not the range. The only shorter range is in the `EXPECT_FALSE` after the loop, which searches "ab cd" for "cd" from 0 over 4 characters. An implementation that ignored its `location` argument would therefore pass these checks.

The declaration of the function says what to expect. A match has to lie within the range from `location` up to `location + length`, and a word starts at the very start of the text or after a character that is not a letter or digit. The anchored option accepts only the first place searched. The important point is that the word rule refers to the text and not to the range: a range beginning inside a word does not create a word start. For "abcd", searching for "cd" from 2 over 2 characters must give false, although the match sits exactly at the start of the range.

I want the range to be part of `Case`, because more separate expectations after the loop would repeat the call and lose the shared failure message. Two trailing members with default values do this without touching the rows that already exist. The default location is 0, and a length of -1 stands for the rest of the text, which the loop turns into `text.size() - c.location`. For a row that names no range this is still 0 and `text.size()`, and the empty text still gets a length of 0. The present separate check fits the table as well, so it becomes a row with the same arguments and the same expected answer.

Two inputs show why the range matters. Searching "Print Report" for "re" with the case-insensitive and anchored options over the whole text gives false, since the first place is the "P". With location 6 and length 6 the first place is the "R" of "Report", and the answer must be true; starting at the space, at 5, makes it false again. Searching "re xre" backwards over the whole text gives true, because the match at 4 is inside a word and the search goes on to the one at 0. With location 1 and length 5 the match at 0 is out of reach, so the answer must be false.

The cases should also pin the plain forward search at both ends: "cd" is found in "ab cd" when the range covers just those two characters, and "ab" is not found when the range starts at 1. I leave out anchored and backwards combined, because which place counts as the first one is less plain from the declaration. Since several rows now share text, string and options, the failure message has to print the location and length too, or a failing row could not be told from its neighbour.

@@ -327,6 +327,9 @@
         const char* string;
         int options;
         bool found;
+        // The range searched; a length of -1 reaches to the end of the text.
+        qsizetype location = 0;
+        qsizetype length = -1;
     };
     // The backwards rows check that a match inside a word does not stop the search: "rereread" has
     // "re" at 4, 2 and 0, and only the one at 0 starts a word. "xrerere" has it at 5, 3 and 1,
@@ -347,15 +350,28 @@
         {"", "a", 0, false},
         {"abc", "", 0, false},
         {"ab", "abc", 0, false},
+        // Only matches that lie wholly within the range count: "ab c" cuts "cd" in half, and
+        // "b cd" has lost the start of "ab".
+        {"ab cd", "cd", 0, false, 0, 4},
+        {"ab cd", "cd", 0, true, 3, 2},
+        {"ab cd", "ab", 0, false, 1, 4},
+        // A range that begins inside a word does not make a word start there.
+        {"abcd", "cd", 0, false, 2, 2},
+        // An anchored search is tied to the start of the range, not of the text.
+        {"Print Report", "re", CaseInsensitiveSearch | AnchoredSearch, true, 6, 6},
+        {"Print Report", "re", CaseInsensitiveSearch | AnchoredSearch, false, 5, 7},
+        // A backwards search passes over the "re" in "xre" but stops at the start of the range.
+        {"re xre", "re", BackwardsSearch, true},
+        {"re xre", "re", BackwardsSearch, false, 1, 5},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(containsStringStartingAtWordOptionsRange(text, QString::fromUtf8(c.string), c.options, 0, text.size()),
+        const qsizetype length = c.length < 0 ? text.size() - c.location : c.length;
+        EXPECT_EQ(containsStringStartingAtWordOptionsRange(text, QString::fromUtf8(c.string), c.options, c.location,
+                                                           length),
                   c.found)
-            << c.text << " / " << c.string << " / " << c.options;
-    }
-    // The range covers "ab c", which cuts "cd" in half, so it must not be found.
-    EXPECT_FALSE(containsStringStartingAtWordOptionsRange("ab cd", "cd", 0, 0, 4)) << "only within the range";
+            << c.text << " / " << c.string << " / " << c.options << " / " << c.location << " + " << length;
+    }
 }
 
 } // namespace
